Make the traffic log model cheaper on a busy line, both when it takes in a batch and when a view repaints. Today the time of each kept entry is formatted from scratch even when many entries fall within the same second, a batch beyond the kept limit shifts its surviving entries before storing them, and each colour request builds a new brush. This work recurs for as long as traffic flows, so it competes with the rest of the window. The texts, colours, kept entries and order of signals must stay as they are.

The model has two hot paths. `Append` runs for each batch that arrives and works out three texts per entry, and `data` runs for each role a view requests of a cell. Storing the texts in `Append` already keeps formatting out of the repaint, so the design is sound. What remains is repeated work inside both functions, and I want to remove it without changing what a view or a listener observes.

The time text is the clearest waste in `Append`. `TimeText(row.entry.msecsSinceEpoch, false)` is called for every entry, and it turns an epoch value into local time in the form "HH:mm:ss.zzz". That probably means a time zone conversion plus a general format pass, which costs far more than its twelve characters suggest. In a burst, neighbouring entries usually lie within the same second, so their texts differ in the last three digits at most.

I therefore keep the last time text for the duration of a batch, together with the epoch second it belongs to. When the next entry has the same second, I overwrite the three millisecond digits; otherwise I call `TimeText` again. Take the values 1700000000007 and 1700000000123 on a machine set to UTC. The present code makes two full calls and gets "22:13:20.007" and "22:13:20.123". With the new code the first value goes through `TimeText`, and the second has the same second, 1700000000, so only the digits 1, 2 and 3 are written. Both texts come out identical to today's.

The comparison has to use the epoch second and not the displayed time. An hour that repeats when daylight saving ends has different epoch seconds, so it gets its own call, and so does an entry after the system clock has been set back. Local offsets are whole seconds, so they cannot disturb the millisecond digits. C++ division truncates towards zero, which matters before 1970: for -1 the quotient is 0 and the remainder is -1. I correct that to second -1 and 999 milliseconds, so that 0 and -1 are not taken for the same second. An empty text is never reused, which also keeps the digit positions valid.

I considered a narrower reuse that applies only when two entries carry exactly the same millisecond. It needs no knowledge of the format, but it still pays the full price for entries one millisecond apart. The "HH:mm:ss.zzz" form is documented with `TimeText`, so relying on its last three characters is acceptable. The dependency is real, though, and I state it in a comment beside the code. The remembered text lives only as long as one `Append` call, so nothing formatted under an old time zone setting carries over to a later batch.

The second cost in `Append` is moving entries around. If a batch holds 12000 entries and `kKeptEntries` is 10000, `batch.erase` drops the first 2000 and shifts the other 10000 down inside the vector. Each survivor is then moved into a local `Row`, and that `Row` is moved into the deque. With a start position of 2000, the loop can simply begin at the first entry worth keeping. Filling the row in place at the end of `rows` leaves one move per entry. The passed-over entries now stay in memory until `Append` returns, which is a short time and adds at most their own size to the peak, since the batch arrives with them anyway.

The row range announced to views must follow from the same count. `beginInsertRows` currently uses `batch.size()` after the erase, so once the batch keeps its full size the calculation has to subtract the skipped entries. With 5 rows present and that batch of 12000, the range is 5 to 10004 both before and after. A batch at or under the limit skips 0 entries and announces the same range as now. I leave insertion ahead of the removal at the front, because dropping old rows first would change what a view sees while it follows the newest entry.

In `data`, each foreground request constructs a `QBrush` from a `QColor`, which allocates brush data that is thrown away soon after. There are only four colours, so four function-local static brushes suffice, and returning one copies a reference to shared data. I prefer local statics to namespace-scope objects because they are built on first use and not during program start. The colour values and the grouping of kinds do not change: sent is still 242, 242, 242, and the default case still gets 255, 220, 0.

Views also request roles such as font, alignment and decoration, for which this model has no answer. Today such a request fetches the row from the deque before it falls through to an empty result. Returning before the lookup is a small saving per call, but it applies to several roles of each painted cell. The direction text is still made per call, as the opening comment says. It may depend on the current translation, so storing it could change behaviour for little benefit.

Tests should fix the results and leave speed to a benchmark. One batch should mix entries of the same second, entries on either side of a second boundary and a value before 1970, and compare each time cell with `TimeText`. Another should exceed 10000 entries on a model that already has rows, then check the inserted range, the removed range and the first and last remaining entry. A third should compare the foreground of each kind with its colour and confirm that an unanswered role gives an invalid `QVariant`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's rows in a deque, each holding its entry plus the time, content and hex texts
  * worked out once in Append. data answers the display, colour and tooltip roles from those stored
- * texts; only the direction text is made per call, from the kind. Append adds a batch as one row
+ * texts; only the direction text is made per call, from the kind. The brushes of the colour role are
+ * built once and shared. Append adds a batch as one row
  * range at the end, then drops any excess as one range at the front, between aboutToAppend and
  * appended. Clear resets the model.
  */
@@ -11,6 +12,39 @@
 #include <QColor>
 #include <QCoreApplication>
 
+namespace {
+
+// The time texts of one batch. Entries of the same second differ only in their milliseconds, the
+// last three characters of TimeText's "HH:mm:ss.zzz", so only those are rewritten for them.
+class BatchTimes {
+public:
+    QString Text(qint64 msecsSinceEpoch)
+    {
+        qint64 second = msecsSinceEpoch / 1000;
+        int msecs = int(msecsSinceEpoch % 1000);
+        if (msecs < 0) {  // before 1970: round down, not towards zero
+            --second;
+            msecs += 1000;
+        }
+        if (text.isEmpty() || second != textSecond) {
+            textSecond = second;
+            text = TimeText(msecsSinceEpoch, false);
+            return text;
+        }
+        const int digits = int(text.size()) - 3;
+        text[digits] = QChar('0' + msecs / 100);
+        text[digits + 1] = QChar('0' + msecs / 10 % 10);
+        text[digits + 2] = QChar('0' + msecs % 10);
+        return text;
+    }
+
+private:
+    qint64 textSecond = 0;
+    QString text;
+};
+
+}  // namespace
+
 
 int TrafficLogModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows.size()); }
 
@@ -19,6 +53,8 @@
 QVariant TrafficLogModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid()) return {};
+    // A view also asks each painted cell for roles without an answer here; they need no row.
+    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole) return {};
     const Row& row = rows[std::size_t(index.row())];
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
@@ -31,13 +67,17 @@
     if (role == Qt::ForegroundRole) {
         // Sent commands in the panel's light grey, replies in light blue, a
         // refused command in red, events in yellow.
+        static const QBrush sent(QColor(242, 242, 242));
+        static const QBrush received(QColor(120, 200, 255));
+        static const QBrush refused(QColor(255, 96, 96));
+        static const QBrush event(QColor(255, 220, 0));
         switch (row.entry.kind) {
-        case TrafficKind::Sent: return QBrush(QColor(242, 242, 242));
-        case TrafficKind::Received: return QBrush(QColor(120, 200, 255));
-        case TrafficKind::Refused: return QBrush(QColor(255, 96, 96));
+        case TrafficKind::Sent: return sent;
+        case TrafficKind::Received: return received;
+        case TrafficKind::Refused: return refused;
         // The default covers every kind other than Sent, Received and Refused: line errors, modem
         // changes, hang-ups, link changes, settings reopens and remote notices.
-        default: return QBrush(QColor(255, 220, 0));
+        default: return event;
         }
     }
     // The tooltip repeats the content so that a text wider than its column can still be read in
@@ -62,19 +102,24 @@
 {
     if (batch.empty()) return;
     // Of a batch larger than what is kept, only its newest entries would stay.
-    if (batch.size() > std::size_t(kKeptEntries)) batch.erase(batch.begin(), batch.end() - kKeptEntries);
+    // The older ones are passed over where they lie, without shifting the rest.
+    const std::size_t kept = std::size_t(kKeptEntries);
+    const std::size_t skipped = batch.size() > kept ? batch.size() - kept : 0;
     // Emitted before any row changes, so a listener still sees the scroll position over the old
     // rows.
     emit aboutToAppend();
     const int first = int(rows.size());
     // The last row is inclusive: 3 entries added to 5 rows insert rows 5 to 7.
-    beginInsertRows({}, first, first + int(batch.size()) - 1);
-    for (TrafficEntry& entry : batch) {
-        Row row{std::move(entry), {}, {}, {}};
-        row.time = TimeText(row.entry.msecsSinceEpoch, false);
+    beginInsertRows({}, first, first + int(batch.size() - skipped) - 1);
+    BatchTimes times;
+    for (std::size_t i = skipped; i < batch.size(); ++i) {
+        // Filled in place, so that each entry is moved only once.
+        rows.emplace_back();
+        Row& row = rows.back();
+        row.entry = std::move(batch[i]);
+        row.time = times.Text(row.entry.msecsSinceEpoch);
         row.content = ContentText(row.entry);
         row.hex = BytesAsHex(row.entry.bytes);
-        rows.push_back(std::move(row));
     }
     endInsertRows();
     // Example: 9500 rows plus a batch of 1000 gives 10500, so excess is 500 and rows 0 to 499 go,
